The bonus hub looks the same every time it is shown. A player who comes back from a place's gallery gets no hint of which of the six places was just open, and a description has no way to show one. Let a description give a place an optional mark: a layout named after the place's button with "Last" appended, such as "PimLast". When the hub is shown, the mark of the most recently opened place should be visible and the other places' marks hidden. Going Back to the main menu forgets the place. Descriptions without marks must keep working unchanged.

The hub is rebuilt from its description on each `enter`: it calls `load(descriptionPath())` and then hangs the "menu" layout under the front layout. Nothing between those two steps depends on what the player did before, so the first visit and the visit right after a gallery give the same screen. `openGallery` receives the path of the chosen gallery, but it only captures the fade and leaves the hub before handing over, and it keeps no record of the choice.

With six places that each open their own gallery, this is a small but real nuisance. Someone working through the galleries one after the other has to remember where they were. I expect the gallery's own way out to lead back to the hub, which is when the hint is most useful, but that path still has to be checked in `BonusMenu`. If it goes elsewhere, the mark simply appears the next time the hub is entered.

The look of the hub belongs to the Lua description, so the code should not draw anything itself. What it can do is find a layout by name and set its visibility. `layout` searches the layout kinds for a name, so the artist can use a plain layout, a sprite or a text as the mark. `setVisible` is already what `enter` uses on the background video sprite. The contract is then only a naming rule, and I choose the button name followed by "Last".

I write the mark names out in the `places` table instead of joining strings at run time. The table already ties a button, a gallery and a handler together, so a fourth column keeps everything about a place in one row. It also makes the names searchable, and I do not have to rely on how `KaString` concatenates. The order of the rows stays as it is, because the comment above `Place` says that each handler uses a fixed index.

The hub has to remember the place across a `leave` and the next `enter`, so the state cannot live in the loaded description. A member would be the obvious home, but it would mean changing the class declaration for something that only this source file needs. `Application` owns a single `GlobalBonusMenu`, and the program reaches that `Application` through one global holder, so a pointer in the anonymous namespace next to the table is enough. The constructor resets it, so a newly built hub never inherits a place from an earlier one in the same process.

`openGallery` is the right spot to record the choice, since its argument identifies the place. The alternative is to set the pointer in each place handler, which would repeat the same statement six times and let one be forgotten. The path comes from the table itself, as the comment on the handlers' fixed indices indicates, so comparing the `gallery` pointers is sufficient and no string comparison is needed. If no row matches, the lookup gives null and no mark is shown, which is a harmless result.

I record the place before `leave` runs. The stored pointer refers to a row of the constant table and not to anything the description created, so unloading the hub cannot make it dangle. The mark layouts themselves are looked up afresh after every load and are never kept.

The marks are set right after the load and before the menu is added to the front layout. The description's layouts exist by then, and the menu goes on screen with its marks already correct. The code hides the marks that do not apply as well as showing the one that does. Otherwise a description that leaves all its marks visible by default would show six of them on the first visit.

Back needs its own decision. A return to the main menu ends the visit, and a mark left from an earlier visit would look like a selection when the bonus section is opened again later. `onQuitButton` therefore clears the pointer first. I do not clear it in `leave`, because `openGallery` calls `leave` too, and that would erase the choice just as it is made.

Take a description that contains "PimLast" and "DovLast", both visible by default. Under the present lines both stay visible on every visit, because `enter` never looks at them. Under the new lines the first `enter` finds the pointer null and hides both. After a click on "Dov", `openGallery` gets "menus/bonusmenu/Dov.lua" and the pointer moves to the second row. The next `enter` then shows "DovLast" and hides "PimLast". If the player now uses Back and enters the hub again, both are hidden.

A description without such layouts gets null from each of the six lookups, and each one is skipped in the same way as a missing button. A description that marks only some places works too: opening an unmarked place just hides the marks that exist. The one thing an author could notice is that a layout already using one of the six names would now have its visibility controlled by the hub. That is the meaning of the new names, so I state the rule in the comment at the top of the file.

A test should load a hub description with at least two marks and check their visibility after the first entry, after opening one gallery and re-entering, and after opening a second one, so that the mark is seen to move. It should also go through `onQuitButton` and confirm that the next entry shows no mark. Finally, a description without marks should still enter and open its galleries, which protects the existing content. Constructing a second hub after a gallery was opened would pin down the reset in the constructor.

@@ -1,8 +1,13 @@
 /*
  * Shows the bonus gallery picker. enter makes the background video visible, loads the description,
  * hangs its menu under the front layout and connects the six place buttons and "Back". Each place
- * handler passes its gallery path to openGallery, which leaves this menu and enters the bonus menu
- * with that path; Back leaves and enters the main menu. mEntered ties each unload to one enter.
+ * handler passes its gallery path to openGallery, which remembers the place, leaves this menu and
+ * enters the bonus menu with that path; Back forgets the place, leaves and enters the main menu.
+ * mEntered ties each unload to one enter.
+ *
+ * The description may give a place a mark: a layout named like the place's button with "Last" after
+ * it ("PimLast"). enter shows the mark of the place opened last and hides the other marks, so that
+ * a player who comes back from a gallery sees which one it was. Marks are optional, place by place.
  */
 #include "game/menus/GlobalBonusMenu.h"
 
@@ -17,24 +22,49 @@
 // order for buttons and galleries to match.
 struct Place {
     const char* button;
+    // The optional layout that is visible only when this place was the last one opened.
+    const char* mark;
     const char* gallery;
     bool (GlobalBonusMenu::*handler)();
 };
 
 const Place places[] = {
-    { "Pim", "menus/bonusmenu/Pim.lua", &GlobalBonusMenu::onPimButtonValidated },
-    { "Dov", "menus/bonusmenu/Dov.lua", &GlobalBonusMenu::onDovButtonValidated },
-    { "Rok", "menus/bonusmenu/Rok.lua", &GlobalBonusMenu::onRokButtonValidated },
-    { "Ust", "menus/bonusmenu/Ust.lua", &GlobalBonusMenu::onUstButtonValidated },
-    { "Orn2", "menus/bonusmenu/Orn2.lua", &GlobalBonusMenu::onOrn2ButtonValidated },
-    { "Orn3", "menus/bonusmenu/Orn3.lua", &GlobalBonusMenu::onOrn3ButtonValidated },
+    { "Pim", "PimLast", "menus/bonusmenu/Pim.lua", &GlobalBonusMenu::onPimButtonValidated },
+    { "Dov", "DovLast", "menus/bonusmenu/Dov.lua", &GlobalBonusMenu::onDovButtonValidated },
+    { "Rok", "RokLast", "menus/bonusmenu/Rok.lua", &GlobalBonusMenu::onRokButtonValidated },
+    { "Ust", "UstLast", "menus/bonusmenu/Ust.lua", &GlobalBonusMenu::onUstButtonValidated },
+    { "Orn2", "Orn2Last", "menus/bonusmenu/Orn2.lua", &GlobalBonusMenu::onOrn2ButtonValidated },
+    { "Orn3", "Orn3Last", "menus/bonusmenu/Orn3.lua", &GlobalBonusMenu::onOrn3ButtonValidated },
 };
+
+// The row of the place opened last; null until a gallery is opened and again after Back. The
+// application has one hub, so one pointer is enough; it outlives the hub's unload.
+const Place* lastOpened = nullptr;
+
+// gallery is a pointer taken from places, so the pointers are compared, not the texts.
+const Place* placeOfGallery(const char* gallery)
+{
+    for (const Place& place : places)
+        if (place.gallery == gallery)
+            return &place;
+    return nullptr;
+}
+
+// Marks the description lacks are skipped.
+void updateMarks(const GlobalBonusMenu& menu)
+{
+    for (const Place& place : places)
+        if (KaLayout* mark = menu.layout(place.mark))
+            mark->setVisible(&place == lastOpened);
+}
 
 }
 
 GlobalBonusMenu::GlobalBonusMenu()
     : mEntered(false)
 {
+    // A new hub starts without a mark, whatever an earlier one had opened.
+    lastOpened = nullptr;
 }
 
 void GlobalBonusMenu::enter()
@@ -45,6 +75,7 @@
     mEntered = true;
     KaPrintf("[GlobalBonusMenu] bonus menu\n");
     load(descriptionPath());
+    updateMarks(*this);
     if (KaLayout* menu = layout("menu"))
         app->layoutFront().addChild(menu);
     // Buttons the description lacks are skipped.
@@ -71,6 +102,8 @@
 // the gallery.
 void GlobalBonusMenu::openGallery(const char* path)
 {
+    // For the next enter, which marks this place.
+    lastOpened = placeOfGallery(path);
     Application* app = application.get();
     app->captureFade();
     leave();
@@ -116,6 +149,9 @@
 
 bool GlobalBonusMenu::onQuitButton()
 {
+    // The visit ends here: the next one starts without a mark. leave cannot do this, as
+    // openGallery goes through it too.
+    lastOpened = nullptr;
     Application* app = application.get();
     app->captureFade();
     leave();
